When the forking recording test fails, its output often does not say what went wrong. A text beside the recording that cannot be opened only surfaces later as some mismatched count. A difference in the call chains is reported as false, without naming a sample, and a repeated sample is not identified either. If the database lacks its backtraces directory, the test reads an empty optional instead of failing cleanly. Failures in these cases should name the file, the sample or the missing part of the database, so that the cause can be found from the test output. What the test accepts should not change.

`read_text` opens an `std::ifstream` and returns whatever the stream iterators deliver. If the file cannot be opened, the result is an empty string, and its own comment admits that the problem shows up later as a failed count or comparison. The reader of the output then sees a wrong number and has to work back to a missing file. I want the failure recorded where the path is still known.

The function returns a `std::string`, so a fatal gtest assertion cannot be used in it. Throwing would work, but it would end the test at the first missing text. A non-fatal `EXPECT_TRUE(in.is_open())` with the path streamed into it fits better: it marks the test as failed, names the file and still returns the empty string. For a missing `fork_exec.tids.txt`, the present code says nothing at the point of reading. With the check, the output says `cannot open` followed by the path, and a later comparison probably fails as well. The comment on the function has to change, because it says that there is no error.

The comparison of the chains is the least helpful failure. `EXPECT_TRUE(ours == chains)` covers tids, times and chains at once, but gtest can only print that the expression is false. Suppose both maps have a sample of tid 71 at time 5000350, where our chain is 0x401000 and perf's is 0x401000 0x401200. Today the output is just the expression and its value. With the new text, an `ours` line shows tid 71, time 5000350 and chain 0x401000, and a `perf` line shows the same tid and time with both addresses. That points directly at a truncated chain.

I considered `EXPECT_EQ` on the two maps, which would let gtest print them. Its container printer truncates long containers and prints the addresses in decimal, so the sample that differs could easily be absent from the output. Printing every difference has the opposite problem, since one wrong offset can shift nearly all keys. The first difference in key order is enough to start from, and `std::mismatch` from `<algorithm>` finds it in the two sorted maps. The comparison itself stays `ours == chains`, and the description is built only when it fails, because gtest evaluates the streamed operands only on that path.

The four-iterator form of `std::mismatch` also copes with maps of unequal length. One iterator may then be at its end, so the description must check for that before dereferencing it, and it says `no more samples` for that side. If a key exists on one side only, the two lines show different tids or times, which tells a missing or shifted sample apart from a wrong chain. The times on both sides are on perf's clock, because our keys already have the offset added when they go into `ours`.

In the noting family, the `EXPECT_TRUE` around `emplace` fails when a tid and time pair has already been noted, but it does not say which pair. Streaming `e.task.tid` and `t` into it closes that gap. Here `t` is the capture's own time, since the offset to perf is not known at that point, and the text should say so to avoid confusion with the times in the chain comparison.

The lookup of the backtraces directory is a real error-handling gap. `find_child` returns an empty optional when the parent or the key is unknown, yet `top` is dereferenced in the very next statement without a check. A database without that directory therefore leads to undefined behaviour instead of a test failure. An `ASSERT_TRUE(top)` before the dereference stops the test there. The two assertions that follow, on `vm_directory` and on its streams, get texts too, so that each of the three levels can be told apart.

None of this changes what a correct run must satisfy. The existing conditions remain, and the two new ones, an open file and a present directory, are things the following code already relies on. A separate test of the failure texts seems unnecessary to me. What matters is that the recording test still passes and that its checks stay as strict as they are.

@@ -43,11 +43,13 @@
 using recording_support::recordings_directory;
 using recording_support::shell;
 
-// A file that cannot be opened yields an empty string rather than an error, so a missing text
-// shows up later as a failed count or comparison. Binary mode keeps the bytes as they are on disk.
+// A file that cannot be opened fails the test with its path and yields an empty string. The caller
+// goes on with that, so a later count or comparison can fail as well; the first failure names the
+// cause. Binary mode keeps the bytes as they are on disk.
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,6 +97,32 @@
     return chains;
 }
 
+// What each side has at the first place where the two maps, walked in order of tid and time,
+// differ. Only for maps that are not equal.
+std::string first_chain_difference(const std::map<sample_key_t, std::vector<std::uint64_t>>& ours,
+                                   const std::map<sample_key_t, std::vector<std::uint64_t>>& perf)
+{
+    const auto [our_sample, perf_sample] = std::mismatch(ours.begin(), ours.end(), perf.begin(), perf.end());
+    std::ostringstream text;
+    const auto describe = [&text](const char* side, auto sample, auto end) {
+        text << "\n  " << side << ": ";
+        // One map may be a prefix of the other, and then has no sample to show here.
+        if (sample == end) {
+            text << "no more samples";
+            return;
+        }
+        text << "tid " << sample->first.first << ", time " << sample->first.second << ", chain" << std::hex;
+        for (const std::uint64_t entry : sample->second) {
+            text << " 0x" << entry;
+        }
+        text << std::dec;
+    };
+    text << "first difference:";
+    describe("ours", our_sample, ours.end());
+    describe("perf", perf_sample, perf.end());
+    return text.str();
+}
+
 // The backtrace family of the database, with every sample it is handed
 // noted on the way: its thread's tid, its time and its chain.
 class noting_backtrace_family_t final : public db::backtrace_stream_family_t {
@@ -120,7 +148,8 @@
         }
         // emplace reports false for a tid and time already noted: the test then fails, the first
         // chain is kept, and the event is still forwarded.
-        EXPECT_TRUE(seen_->emplace(std::make_pair(e.task.tid, t), std::move(chain)).second);
+        EXPECT_TRUE(seen_->emplace(std::make_pair(e.task.tid, t), std::move(chain)).second)
+            << "a second sample of tid " << e.task.tid << " at capture time " << t;
         real_->on_thread_backtrace(t, e, thread, write);
     }
     // This and the remaining overrides pass their arguments on unchanged, so the database is built
@@ -315,9 +344,9 @@
     for (const auto& [key, chain] : seen) {
         ours[{key.first, static_cast<std::uint64_t>(key.second + offset)}] = chain;
     }
-    // Compares tids, times and chains at once. On failure it reports only that the maps differ,
-    // without printing them.
-    EXPECT_TRUE(ours == chains);
+    // Compares tids, times and chains at once. On failure it reports the first sample that differs
+    // and not the whole maps, which are too long to read.
+    EXPECT_TRUE(ours == chains) << first_chain_difference(ours, chains);
 
     // Per thread, as many records in its stream as perf prints samples.
     std::map<std::uint32_t, std::size_t> perf_per_tid;
@@ -350,9 +379,10 @@
         // directory of VM 0, which holds one stream per utid.
         const auto top = test::find_child(contents.directories, ::vantor::db::db_root_id,
                                           ::vantor::db::db_key_of(::vantor::db::db_root_type_key_t::backtraces));
+        ASSERT_TRUE(top) << "the database has no backtraces directory";
         const auto vm_directory = test::find_child(contents.directories, *top, ::vantor::db::db_key_of(vm_uid_t{0}));
-        ASSERT_TRUE(vm_directory);
-        ASSERT_TRUE(contents.streams.contains(*vm_directory));
+        ASSERT_TRUE(vm_directory) << "the backtraces directory has no directory of VM 0";
+        ASSERT_TRUE(contents.streams.contains(*vm_directory)) << "VM 0 has no backtrace streams";
         for (const auto& [utid, stream] : contents.streams.at(*vm_directory)) {
             // Checked before the lookup further down, where operator[] would add an unknown utid
             // with tid 0 and count its records for the wrong thread.
